The test of an isql that shows no proof of a block writes its own stand-in isql script, repeating the file name, the write and the chmod that the fixture's FakeIsql already does, because FakeIsql always produces an sh script and this one needs bash. Let that test install its stand-in through FakeIsql too, so both kinds of script are set up the same way. What the tests check stays unchanged.

FakeIsql in the fixture writes a file called isql-fb into Folder.Path(), starts it with a fixed "#!/bin/sh" line, appends the given commands and gives the file mode 0755. The test AnIsqlThatShowsNoProofOfABlockIsEndedAndTheRestGoesThroughTheClientLibrary does the same job by hand: it builds the same path in standIn, streams a script into a temporary std::ofstream and calls chmod with the same mode. The only real difference is the first line of the script, which is "#!/bin/bash" there.

That difference is the cause of the copy. The wrapper stores its arguments in an array with args=("$@") and walks the indices with ${!args[@]}, which are bash features that a plain sh need not accept. Since FakeIsql offers no choice of interpreter, the test has to bypass it. The cost is that the file name, the mode and the need to close the stream before the engine runs the script are all stated twice, while the comment explaining the closing stands only in FakeIsql. If one of these details changes, the second copy is easy to miss.

I give FakeIsql a second parameter for the shell, with "/bin/sh" as its default, and let the test pass "/bin/bash". Callers that pass only commands then keep compiling and get the same script as before. I also consider switching the fixture to bash for everything, but that changes the interpreter under stand-ins that do not need it. Rewriting the wrapper in portable sh is possible too, but replacing one argument in a list without arrays is clumsier and puts the behaviour of the test at risk for no gain. A separate helper for bash scripts would only move the duplication into the fixture.

The bytes of the scripts need some care. For the commands "exit 3", FakeIsql writes "#!/bin/sh", a line feed, "exit 3" and a line feed, both now and with the new parameter left at its default. For the wrapper, the present code writes "#!/bin/bash" first and ends with the exec line and one line feed. FakeIsql supplies the first line and the last line feed itself, so the commands passed to it must start at args=("$@") and end without a line feed after the exec line. The resulting file is then byte for byte the one written today. Keeping the trailing line feed would only add an empty line, but I prefer an identical script, because then nothing about the wrapper has to be reconsidered.

The path of the script stays the same as well, which matters because the wrapper derives the location of filtered.fifo from dirname "$0". No new assertion is needed: the existing test already depends on the wrapper starting, rewriting the -output argument and filtering the third terminator, so a wrong interpreter line or a lost command probably shows up there. The comments that describe the FIFO and the grep remain true and stay beside the script, while the comment on FakeIsql has to mention the shell.

@@ -47,12 +47,13 @@
       if (entry.path().filename().string().rfind("temp_psql", 0) == 0) return false;
     return true;
   }
-  // A stand-in isql in the executable folder, running the given shell commands.
-  void FakeIsql(const std::string& commands) {
+  // A stand-in isql in the executable folder, running the given commands in the given shell. The
+  // commands need no line feed at their end.
+  void FakeIsql(const std::string& commands, const std::string& shell = "/bin/sh") {
     std::string fake = Folder.Path() + "isql-fb";
     // The temporary stream closes at the end of this statement, so the script is flushed before
     // chmod runs and before the engine can execute it.
-    std::ofstream(fake) << "#!/bin/sh\n" << commands << "\n";
+    std::ofstream(fake) << "#!" << shell << "\n" << commands << "\n";
     // Mode 0755 makes the script executable, so the engine can start it as isql-fb.
     chmod(fake.c_str(), 0755);
   }
@@ -408,21 +409,19 @@
 TEST_F(Execution, AnIsqlThatShowsNoProofOfABlockIsEndedAndTheRestGoesThroughTheClientLibrary) {
   // The real isql, whose output loses the proof of its third statement: as if it had read the
   // third block into a literal. The first two ran in its transaction, not yet committed.
-  const std::string standIn = Folder.Path() + "isql-fb";
   // Bash wrapper around the real isql. It sends isql's -output through a FIFO, and grep drops
   // matching lines before they reach the file the engine reads. exec then runs isql-fb with the
   // rewritten arguments.
-  std::ofstream(standIn) << "#!/bin/bash\n"
-                            "args=(\"$@\")\n"
-                            "for i in \"${!args[@]}\"; do\n"
-                            "  if [ \"${args[$i]}\" = -output ]; then out=\"${args[$((i+1))]}\"; "
-                            "args[$((i+1))]=\"$(dirname \"$0\")/filtered.fifo\"; fi\n"
-                            "done\n"
-                            "rm -f \"$(dirname \"$0\")/filtered.fifo\"; mkfifo \"$(dirname \"$0\")/filtered.fifo\"\n"
-                            "grep --line-buffered -v 'Terminator: .*\\.3^' < \"$(dirname \"$0\")/filtered.fifo\" > "
-                            "\"$out\" &\n"
-                            "exec isql-fb \"${args[@]}\"\n";
-  chmod(standIn.c_str(), 0755);
+  FakeIsql("args=(\"$@\")\n"
+           "for i in \"${!args[@]}\"; do\n"
+           "  if [ \"${args[$i]}\" = -output ]; then out=\"${args[$((i+1))]}\"; "
+           "args[$((i+1))]=\"$(dirname \"$0\")/filtered.fifo\"; fi\n"
+           "done\n"
+           "rm -f \"$(dirname \"$0\")/filtered.fifo\"; mkfifo \"$(dirname \"$0\")/filtered.fifo\"\n"
+           "grep --line-buffered -v 'Terminator: .*\\.3^' < \"$(dirname \"$0\")/filtered.fifo\" > "
+           "\"$out\" &\n"
+           "exec isql-fb \"${args[@]}\"",
+           "/bin/bash");
   TStringList script;
   for (const char* view : {"V_1", "V_2", "V_3", "V_4", "V_5"}) {
     // Only V_4 names a missing column, so it is the one block the server refuses.
